Opening a Video CD track leaves out the empty sectors behind its stream only when they fit within the last 600 sectors of the track. When the tail is longer, as it is when the next track opens a new session, the opened stream keeps thousands of sectors that carry nothing. Its size is then far too large, and a read near the reported end fails or returns filler instead of the last pictures. The stream should end at its last sector even behind such a long tail, and opening should not read the whole tail sector by sector. Tracks with an ordinary margin should open as they do today.

VcdTrackStream::Open gets a track's extent from the device and narrows it from both ends. At the far end it lowers end while the sector before it carries no stream, and it stops at endLimit, which is normally 600 sectors before the end of the track. The loop can stop for two reasons: it has found a stream sector, or it has run out of allowance. The code after the loop does not tell these apart. In both cases it builds the stream with whatever value end has reached.

The front search does make this distinction. If first reaches firstLimit, Open returns nothing. At the back, reaching the limit quietly becomes the answer, although it only means that the last 600 sectors carry no stream. Nothing has been learned about the sectors below them.

A tail longer than 600 sectors is quite possible, because TrackExtent takes the start of the next track as the end of this one. If the next track opens a new session, the lead-out of the old session and the lead-in of the new one lie between the two tracks and are counted as part of the earlier one. On a disc with two sessions that area, together with the pregap, is usually 11400 sectors. Most drives probably refuse to read it.

Here is an example with numbers. The stream occupies sectors 1000 to 4999, 45 empty margin sectors follow, and then come 11400 sectors between sessions, so the extent is 1000 to 16445. Today endLimit is 15845, all 600 sectors above it fail the test, and end stays at 15845. The stream then claims 14845 sectors, or 34,499,780 bytes, whereas its real content is 4000 sectors, or 9,296,000 bytes.

The wrong size matters to whoever reads the stream. Read returns nothing when a sector cannot be read, so a consumer that seeks close to the reported end gets a failure where it expects data. The player's source element passes offsets straight to Read, and a demuxer that looks at the end of the stream to work out the duration would probably do exactly that kind of seek.

One possible fix is in TrackExtent: ask the drive where the last session starts and subtract the size of the gap. I decide against it. The gap before a third or later session is shorter than the gap before the second, and that query reports only the last session, so I would be subtracting a guess. It would also leave Open wrong for any other long tail, and it could be exercised only on a real drive. Finding the end in Open depends on the sectors themselves and works with any SectorDevice.

Simply raising kMarginSearch is no better. The same constant bounds the front search, so a track without a stream would take that many more reads to reject. A long tail would also be read one sector at a time, and unreadable sectors can be slow. A binary search needs very few reads, but a single damaged sector inside the stream could send it to the wrong half and cut off everything above that sector.

So I keep the search of the last 600 sectors as the first step and add a second step for when it finds nothing. SampleBack tests one sector in every 600, going down from just below the searched window, until it meets a stream sector or reaches first, which is already known to carry stream. FollowStream then walks upwards from that point and remembers the last stream sector it has seen. It gives up once 600 sectors in a row carry nothing, or when it reaches the window that was already searched.

In the example the samples are 15844, 15244 and so on down to 5044, which is in the margin, and then 4444, which carries stream. That makes 20 samples. Walking up from 4444 finds stream through 4999 and nothing from 5000 to 5599, so the end becomes 5000 and the size 9,296,000 bytes. With the first 600 reads, finding the end takes 1775 reads, where reading down through the whole tail would take more than 11400.

Walking upwards is what makes the sampling safe. Suppose sector 4444 is scratched. The sample there fails, and the next one at 3844 succeeds. Searching only downwards from 4444 would lose the sectors from 4445 to 4999, but the walk from 3844 passes the damaged sector and still ends at 4999. An unreadable sector continues to count as empty, as it does in today's search.

There is one trade-off. If a track has a hole of 600 or more sectors inside its stream, followed by a short piece of stream and then a long tail, the samples can step over that piece, and it would be left out. A Video CD track is written as one continuous stream, so I accept this, and I state the rule in the comment on kMarginSearch. The comment in TrackExtent should also say that the extent can include the area between sessions, because that is why Open cannot trust it.

Ordinary tracks must not change. With the same stream and an extent ending at 5045, the first step reads 5044 down to 4999 and returns 5000, just as the present loop does. For a very short track the limit is still first + 1. If only the first sector carries stream, SampleBack starts on first itself, FollowStream has nothing to walk, and the result is a stream of one sector, as today. The front search keeps its bounds and its result. Testing a sector moves into a small function, because the new steps need the same check that the lambda in Open performs.

Tests can cover this with a fake disc. One case should have a tail of several thousand unreadable sectors and check that size() is exactly the payload size, that the last bytes read back correctly, and that a read at size() returns 0. A second case should make the tail readable but empty. A third should damage the stream sector that a sample lands on and expect the same size. The existing case with a bad sector inside the stream should still make Read return nothing, since Read itself stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Presents one CD track as a byte stream that can be read from any offset. The ioctl device
  * supplies track extents and whole sectors; VcdTrackStream::Open trims the extent to the sectors
- * that carry a stream, and Read turns byte offsets into sector addresses and joins the payloads.
+ * that carry a stream, also when a long tail without stream follows them, and Read turns byte
+ * offsets into sector addresses and joins the payloads.
  * The stream keeps only a pointer to its device, so the device must outlive it.
  */
 #include "player/disc/vcd_sectors.h"
@@ -26,8 +27,10 @@
 constexpr std::uint8_t kSubmodeData = 0x08;
 constexpr std::uint8_t kSubmodeForm2 = 0x20;
 
-// How far into a track's ends to look for its stream; a Video CD track has
-// some tens of empty sectors of margin.
+// How far into a track's ends to look for its stream sector by sector; a
+// Video CD track has some tens of empty sectors of margin. Behind a longer
+// tail the stream is looked for in steps of this size, and this many sectors
+// in a row without stream then mark its end.
 constexpr int kMarginSearch = 600;
 
 // Owns the descriptor it is given. Copying is ruled out because two copies would close the same
@@ -45,7 +48,9 @@
     if (track < header.cdth_trk0 || track > header.cdth_trk1) return std::nullopt;
     const std::optional<int> first = TrackStart(track);
     // A track ends where the next one starts; the last track has no successor, so the start of the
-    // lead-out takes its place.
+    // lead-out takes its place. When the next track opens a new session, the lead-out and lead-in
+    // between the sessions are counted here too: thousands of sectors that carry no stream. The
+    // entries read here do not show where sessions meet, so Open has to find the stream's end.
     const std::optional<int> end = TrackStart(track == header.cdth_trk1 ? CDROM_LEADOUT : track + 1);
     if (!first || !end || *end <= *first) return std::nullopt;
     return std::make_pair(*first, *end);
@@ -80,6 +85,42 @@
   int fd_;
 };
 
+// True when sector `lba` carries a stream; an unreadable sector counts as empty.
+bool StreamAt(SectorDevice& device, int lba) {
+  std::array<std::uint8_t, kMode2SectorSize> sector{};
+  return device.ReadMode2(lba, sector) && CarriesStream(sector);
+}
+
+// A stream sector below `end`, found by testing one sector in every kMarginSearch from the top
+// down. Falls back to `first`, which the caller knows to carry a stream.
+int SampleBack(SectorDevice& device, int first, int end) {
+  int lba = end - 1;
+  while (lba > first && !StreamAt(device, lba)) lba -= kMarginSearch;
+  return std::max(lba, first);
+}
+
+// Walks up from the stream sector `last` and returns the last stream sector below `end`. Shorter
+// runs of empty or damaged sectors are passed over; kMarginSearch of them in a row end the walk.
+int FollowStream(SectorDevice& device, int last, int end) {
+  for (int lba = last + 1; lba < end && lba - last <= kMarginSearch; ++lba) {
+    if (StreamAt(device, lba)) last = lba;
+  }
+  return last;
+}
+
+// One past the last stream sector of the track [first, end), where `first` carries a stream.
+int StreamEnd(SectorDevice& device, int first, int end) {
+  // Keeps at least the first sector: with first 1000 and end 1200 the limit is 1001, not 600.
+  const int endLimit = std::max(first + 1, end - kMarginSearch);
+  for (int lba = end - 1; lba >= endLimit; --lba) {
+    if (StreamAt(device, lba)) return lba + 1;
+  }
+  // The tail is longer than an ordinary margin. Sampling skips most of it, and walking up from the
+  // sample finds the exact end even if an earlier sample hit a damaged sector of the stream.
+  const int sample = SampleBack(device, first, endLimit);
+  return FollowStream(device, sample, endLimit) + 1;
+}
+
 }  // namespace
 
 std::unique_ptr<SectorDevice> OpenCdromSectorDevice(const QString& device) {
@@ -101,18 +142,12 @@
   const std::optional<std::pair<int, int>> extent = device.TrackExtent(track);
   if (!extent) return std::nullopt;
   auto [first, end] = *extent;
-  std::array<std::uint8_t, kMode2SectorSize> sector{};
-  const auto streamAt = [&](int lba) { return device.ReadMode2(lba, sector) && CarriesStream(sector); };
 
-  // The search stays inside the track and counts an unreadable sector as empty. Reaching the limit
-  // means no stream was found.
+  // The search for the start stays inside the track. Reaching the limit means no stream was found.
   const int firstLimit = std::min(end, first + kMarginSearch);
-  while (first < firstLimit && !streamAt(first)) ++first;
+  while (first < firstLimit && !StreamAt(device, first)) ++first;
   if (first == firstLimit) return std::nullopt;
-  // Keeps at least the sector just found: with first 1000 and end 1200 the limit is 1001, not 600.
-  const int endLimit = std::max(first + 1, end - kMarginSearch);
-  while (end > endLimit && !streamAt(end - 1)) --end;
-  return VcdTrackStream(device, first, end);
+  return VcdTrackStream(device, first, StreamEnd(device, first, end));
 }
 
 std::optional<std::size_t> VcdTrackStream::Read(std::uint64_t offset, std::span<std::uint8_t> out) {
